The report path tests do not cover a symbolic link whose stored target is relative. Cover one that leads to the program's own list and one that leads to an ordinary file with the list's name, so that misreading such a target cannot go unnoticed and cost the user the list.

resolveReportPath has to refuse a report path that lands on one of the program's own files after links are followed, and to return the chosen path, links unresolved, when the target is harmless. The present link cases, such as LinkToTheProgram with linkTo("app/koushin"), probably all store an absolute target, because linkTo takes a path relative to the temporary folder and has to turn it into a full one. A relative target is a separate situation: the system reads it from the folder that holds the link, not from the program's folder or the working directory. A resolver that got this wrong could still pass the absolute cases.

I want one refusal and one acceptance, because neither is enough alone. For the refusal, elsewhere/report.txt stores "../app/url.dat". The error must name {dir}/app/url.dat in the brackets, in the same form as the message for LinkToTheProgram. This catches code that compares the stored text as it stands. It does not catch code that starts from the program's folder, since "../app/url.dat" read from app gives the same file.

The acceptance closes that gap. Here elsewhere/report.txt stores just "url.dat", and an ordinary elsewhere/url.dat exists beside it. Read from the link's own folder, the target is that ordinary file, so the result is elsewhere/report.txt. Read from the program's folder, it would be the list, and the path would be wrongly refused. A target with a neutral name would be accepted under both readings and would prove much less.

Both cases call f.link with the relative text directly instead of going through linkTo, whose other users should keep the targets they have. I keep both targets existing, so that the cases turn only on how a relative target is read and not on how missing files are handled. The program itself needs no change: the expected results follow from its documented rule that links are followed for the check and left unresolved in the returned path.

@@ -146,6 +146,15 @@
                        return f.at("elsewhere/report.txt");
                    },
                    "elsewhere/report.txt"},
+        ReportCase{"RelativeLinkToANamesakeOfTheList",
+                   [](Folder& f) {
+                       // A relative target is read from the link's own folder, so this one is
+                       // elsewhere/url.dat and not the list, which only has the same name.
+                       writeBytes(f.at("elsewhere/url.dat"), "");
+                       f.link("url.dat", "elsewhere/report.txt");
+                       return f.at("elsewhere/report.txt");
+                   },
+                   "elsewhere/report.txt"},
         ReportCase{"TheList", typed("{dir}/app/url.dat"),
                    "!出力先 {dir}/app/url.dat はこのﾌﾟﾛｸﾞﾗﾑ自身のﾌｧｲﾙ {dir}/app/url.dat "
                    "です。別のﾌｧｲﾙを選んでください"},
@@ -167,6 +176,15 @@
         ReportCase{"LinkToTheProgram", linkTo("app/koushin"),
                    "!出力先 {dir}/elsewhere/report.txt ({dir}/app/koushin へのﾘﾝｸ) はこのﾌﾟﾛｸﾞﾗﾑ自身のﾌｧｲﾙ "
                    "{dir}/app/koushin です。別のﾌｧｲﾙを選んでください"},
+        ReportCase{"RelativeLinkToTheList",
+                   [](Folder& f) {
+                       // The link holds the text "../app/url.dat", which matches none of the own
+                       // files until it is read from elsewhere/. The message gives the full path.
+                       f.link("../app/url.dat", "elsewhere/report.txt");
+                       return f.at("elsewhere/report.txt");
+                   },
+                   "!出力先 {dir}/elsewhere/report.txt ({dir}/app/url.dat へのﾘﾝｸ) はこのﾌﾟﾛｸﾞﾗﾑ自身のﾌｧｲﾙ "
+                   "{dir}/app/url.dat です。別のﾌｧｲﾙを選んでください"},
         ReportCase{"ThroughALinkedFolder",
                    [](Folder& f) {
                        // The last part of the path is no link here, only a folder on the way is,
